When a link value is empty or incomplete, the refusal often says little about the mistake. An empty number is reported as '' not being a number, an endpoint that stops at its colon as '' not being a port, and a listener given just a host name is told that the name is not a port. Endpoints with a lost bracket or an empty pair of brackets are vague too. In these cases the message should say which part is missing or what was expected, so users can correct the value at once. What is accepted must stay the same.

The value parsers report a refusal through `why`, and most of those texts follow one pattern: the refused text in single quotes, then what it is not. This works for a wrong value, because the reader recognises what was typed. It works badly when the value, or the part of it being checked, is empty. The quotes then hold nothing, and the message turns into a puzzle about two apostrophes.

The helper `number` shows this most plainly. It calls `parse_decimal`, and on failure it builds one sentence whatever the cause. With an empty text and bounds 1 and 2, the reason is "'' is not a number from 1 to 2". An empty value is easy to produce, for example from a shell variable that is unset. `parse_parity` has the same weakness: its reason for an empty text is "'' is not N, E or O".

`parse_endpoint` has more ways to be incomplete. If the text stops at its colon, as in "localhost:", the port part `p` is empty and the reason for a connecting endpoint is "'' is not a port (1-65535)". The host has disappeared from the message, so the user has to work out that the empty quotes stand for the part after the colon.

A listener has a different problem. It may be given a bare port, so `p` starts as the whole text. If somebody types "plc.local" and forgets the port, the reason is "'plc.local' is not a port (0-65535)". That is true but misleading, because the user never meant the name as a port. What is missing is the port after it.

The bracketed form has two weak spots. A single condition covers a missing closing bracket, a text that ends at the bracket, and another character where the colon belongs, and its one message does not say which of these applies. In "[::1:502" the absent bracket is hard to spot. Separately, "[]:502" for a connecting endpoint reaches the empty-host check, which answers "expected HOST:PORT, got '[]:502'". That asks for a different form, although the user had already chosen the bracketed one and merely left it empty.

I want to keep the pattern for values that are present and wrong, and treat only the incomplete ones specially. One option is to reject empty values in a single place before any parser runs, but that does not reach everyone: the agent calls `parse_endpoint` and `parse_stop_bits` directly for its own options and configuration. The reason therefore has to come from the parsers. A small helper, `no_value`, gives them one shared wording, "the value is empty; expected ...", and each parser supplies the end of the sentence. `number` with bounds 1 and 2 then says "the value is empty; expected a number from 1 to 2", while "7" still gets "'7' is not a number from 1 to 2".

For the endpoint, an empty text is answered first, before any splitting. The expected form depends on `listen`: a connecting endpoint is told HOST:PORT, and a listener is told HOST:PORT, :PORT or PORT, because it takes all three. Both cases were already refused, since an empty `p` can never pass `parse_decimal`, so the early return changes only the wording. It also makes the `!text.empty()` test in front of `text[0]` unnecessary, so I drop that test.

The port reasons need more than one branch, and `parse_endpoint` is long enough already, so I put them in a helper called `bad_port`. An empty port part now gives "no port after the last ':' in 'localhost:' (1-65535)". The phrase "the last" matters because "[::1]:" holds several colons, and the port is expected after the final one. Once empty texts are dealt with, an empty port part can only come from a text that ends in a colon, so the sentence is always accurate.

For the listener's bare host, I keep the present sentence and add a hint: "'plc.local' is not a port (0-65535); to give a host, write HOST:PORT". The hint appears only if the text has no colon and contains something other than a digit. A bare "70000" is simply out of range, so it gets no hint. A bare "-1" does get it, which is slightly off target but harmless, and guessing more finely at what a host looks like is not worth extra rules. A connecting endpoint with no colon is refused earlier, so it never sees the hint.

For the brackets, the existing text stays at the front and a short ending names the gap. "[::1:502" gives "expected [ADDRESS]:PORT, got '[::1:502', which has no ']'", and "[::1]" ends in "which has no ':' after the ']'". That second ending also fits "[::1]502", so two endings cover the three conditions. For a connecting endpoint, "[]:502" now gets "expected [ADDRESS]:PORT, got '[]:502', which has no address". I leave ":502" with its present answer, because HOST:PORT printed beside it already shows what is absent.

What is accepted must not move. A listener given "[]:502" passes today, because the empty-host check applies only when `listen` is false, and it keeps the host it already had. That may look odd, but a change of wording is no reason to refuse it. `host` and `port` are still assigned after the last check, so a refused text leaves both untouched. None of the conditions that decide between true and false gets stricter or looser.

Callers will notice only the texts, and they probably pass them on to the user as they are. Any test that compares one of the altered sentences in full would need a look, so I keep the old wording as the beginning wherever it was not itself the problem. New tests should pin the reason for an empty number, parity and endpoint, the last for both kinds of endpoint. They should also cover "localhost:", a listener's "plc.local" beside "70000", and the bracket cases. One more check should confirm that a listener still accepts "[]:502".

@@ -3,6 +3,8 @@
  * Each option goes through apply_link_option, which picks a parser by name and puts the option's
  * name before the parser's reason on failure. A clash between --device and --tcp shows up at once,
  * but line settings given with --tcp are found by check_link, which belongs after the last option.
+ * Most reasons quote the text that was refused. An empty value is not quoted; its reason says what
+ * was expected, because '' would explain little.
  */
 #include "link_options.h"
 
@@ -26,10 +28,33 @@
 
 namespace {
 
+// The reason for an empty value, shared by the parsers. `expected` says what belongs there.
+std::string no_value(const std::string& expected) {
+  return "the value is empty; expected " + expected;
+}
+
+// The reason for refusing `port`, which is the part of the endpoint `text` taken as its port.
+// `text` itself is not empty.
+std::string bad_port(const std::string& text, const std::string& port, std::uint64_t lowest) {
+  const std::string range = "(" + std::to_string(lowest) + "-65535)";
+  // An empty port means that the text stops at a colon, as "localhost:" does.
+  if (port.empty()) return "no port after the last ':' in '" + text + "' " + range;
+  const std::string reason = "'" + port + "' is not a port " + range;
+  // Without a colon the whole text was taken as the port. If it is more than digits, it is most
+  // likely a host whose port was left out. "70000" is a port out of range and needs no hint.
+  const bool bare = text.find(':') == std::string::npos;
+  if (bare && port.find_first_not_of("0123456789") != std::string::npos) {
+    return reason + "; to give a host, write HOST:PORT";
+  }
+  return reason;
+}
+
 bool number(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& out,
             std::string& why) {
   if (parse_decimal(text, min, max, out)) return true;
-  why = "'" + text + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+  const std::string range =
+      "a number from " + std::to_string(min) + " to " + std::to_string(max);
+  why = text.empty() ? no_value(range) : "'" + text + "' is not " + range;
   return false;
 }
 
@@ -57,7 +82,8 @@
     parity = static_cast<char>(text[0] & ~0x20);
     return true;
   }
-  why = "'" + text + "' is not N, E or O";
+  const std::string letters = "N, E or O";
+  why = text.empty() ? no_value(letters) : "'" + text + "' is not " + letters;
   return false;
 }
 
@@ -80,11 +106,19 @@
 bool parse_endpoint(const std::string& text, Endpoint endpoint, std::string& host, int& port,
                     std::string& why) {
   const bool listen = endpoint == Endpoint::listen;
+  if (text.empty()) {
+    // A listener takes the short forms too, so its message offers them.
+    why = no_value(listen ? "HOST:PORT, :PORT or PORT" : "HOST:PORT");
+    return false;
+  }
   std::string h, p = text;
-  if (!text.empty() && text[0] == '[') {
+  if (text[0] == '[') {
     const auto close = text.find(']');
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      why = "expected [ADDRESS]:PORT, got '" + text + "'";
+      // A lost bracket or colon is hard to spot among the colons of an address, so the reason
+      // names the one that is absent.
+      why = "expected [ADDRESS]:PORT, got '" + text + "', which has no " +
+            (close == std::string::npos ? "']'" : "':' after the ']'");
       return false;
     }
     // For "[::1]:502" the bracket closes at index 4, so the host is the 3 characters from index 1
@@ -105,7 +139,13 @@
     return false;
   }
   if (h.empty() && !listen) {
-    why = "expected HOST:PORT, got '" + text + "'";
+    // "[]:502" has the bracketed form already, so asking for HOST:PORT would point away from the
+    // mistake.
+    if (text[0] == '[') {
+      why = "expected [ADDRESS]:PORT, got '" + text + "', which has no address";
+    } else {
+      why = "expected HOST:PORT, got '" + text + "'";
+    }
     return false;
   }
   std::uint64_t n;
@@ -113,7 +153,7 @@
   // nothing.
   const std::uint64_t lowest = listen ? 0 : 1;
   if (!parse_decimal(p, lowest, 65535, n)) {
-    why = "'" + p + "' is not a port (" + std::to_string(lowest) + "-65535)";
+    why = bad_port(text, p, lowest);
     return false;
   }
   // A listener given only a port keeps the host already in `host`.
